The fizzle fade tests say little about what Draw actually marks. For the one mask with pixels in it, they check the size and one coordinate of one pixel. The picture drawn after that mask goes unchecked, and the restart after a new capture is judged by the x of a single pixel. A Draw that marked wrong or repeated pixels could pass. Please pin down that successive draws mark the reveal sequence without repeats, that the captured picture covers each of them, and that a capture taken mid-fade restarts the sequence and reuses the texture.

The fade has two faces: Advance, which returns the pixels newly due, and Draw, which passes them to the renderer as a mask and then draws the captured picture over the rest. The header says that Draw marks what Advance reveals. The Draw test barely holds it to that. Of the mask for one millisecond it checks that there are 64 pixels and that pixel 1 has x 288. The other 63 pixels, and the y of that one, could be anything.

The same test moves from renderer.calls[2] straight to renderer.calls[4]. The call between them should be the picture that follows the 64-pixel mask, but neither its name nor its object is looked at. For calls[4] only the name is compared, so a Draw that passed some other picture once the second is over would go unnoticed. Both gaps close with a few comparisons against the capture pointer that the test already holds. I also add the y of pixel 1, which is 0 because the comment there gives the pixel as (288, 0).

The larger gap is what happens across several draws. In a real fade Draw is probably called once per frame, and each mask should hold just the pixels that have become due since the last one. I want a case that draws at 16, 33, 50 and again at 50 milliseconds. At 64 pixels per millisecond the masks must hold 1024, 1088, 1088 and 0 pixels, which is 3200 in total. Joined in order, they must equal what a second fade returns from a single Advance(50). A Draw that marked all pixels from the start at every call would give 2112 in the second mask and fail at once, whereas the present one-millisecond check, with no pixels due before it, cannot tell the difference.

I compare against a reference fade and do not write out coordinates. The clock test already takes its expected pixels from a list, as its expected[44799] comparison shows, and a literal table of 3200 pairs would be unreadable. The price is that an error in the sequence itself would appear on both sides of the comparison. That is acceptable here, because the new case is about Draw agreeing with Advance, not about the register order.

To join the masks I add a small helper, PairsMarked, beside the existing pair conversion. It goes through CallsNamed("RenderFadeMask") and appends each call's pixels in the order they were recorded. It sees whatever has been recorded since the last ClearCalls, so each test has to clear the calls at the right moment. In the new case that is after both captures; in the restart check the existing ClearCalls before the second capture already serves.

The restart check is weak in a similar way: fade.Advance(16).front().x being 0 says nothing about the remaining pixels. I leave that line as it is and use the state it produces, since the fade is then 1024 pixels in. A further capture at that point is a true mid-fade capture. It must pass the same texture id again, and Draw at 16 milliseconds must then mark exactly what a fresh fade returns from Advance(16). If the position in the sequence were not reset, the mask would begin with the wrong pixels and the comparison would fail.

Two edge cases shape the details. The repeated 50 should still issue a mask call, only an empty one, so I assert four masks before indexing them and also count four picture calls. I keep every time in these checks well under one second. What Draw does at exactly 1000 milliseconds still has to be checked in the implementation, and I do not want to fix a boundary here by guesswork.

The reference fade in the restart check captures through the same renderer, which adds a call to the recording. I therefore create it after the capture count and the texture argument have been checked. Its Advance goes to no renderer, so it adds no mask to those that PairsMarked collects. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     std::vector<std::pair<int, int>> result;
     for (const ScreenPixel& p : pixels)
         result.push_back({p.x, p.y});
+    return result;
+}
+
+// Joins the pixels of every mask drawn since the calls were last cleared, in drawing order.
+std::vector<std::pair<int, int>> PairsMarked(const RecordingRenderer& renderer)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const RecordingRenderer::Call* call : renderer.CallsNamed("RenderFadeMask")) {
+        const auto marked = Pairs(call->pixels);
+        result.insert(result.end(), marked.begin(), marked.end());
+    }
     return result;
 }
 
@@ -82,6 +93,29 @@
     EXPECT_EQ(next.back(), expected[44799]);
 }
 
+TEST(FizzleFadeTest, DrawMarksOnlyThePixelsNewlyDueAtEachCall)
+{
+    RecordingRenderer renderer;
+    FizzleFade fade;
+    fade.CaptureScreen(renderer);
+    FizzleFade reference;
+    reference.CaptureScreen(renderer);
+    const auto expected = Pairs(reference.Advance(50));
+
+    renderer.ClearCalls();
+    // Steps of 16, 17 and 17 ms, then the same time again.
+    for (const uint32_t ms : {16u, 33u, 50u, 50u})
+        fade.Draw(renderer, ms);
+    const auto masks = renderer.CallsNamed("RenderFadeMask");
+    ASSERT_EQ(masks.size(), 4u);
+    EXPECT_EQ(masks[0]->pixels.size(), 1024u);
+    EXPECT_EQ(masks[1]->pixels.size(), 1088u);
+    EXPECT_EQ(masks[2]->pixels.size(), 1088u);
+    EXPECT_TRUE(masks[3]->pixels.empty());
+    EXPECT_EQ(PairsMarked(renderer), expected);
+    EXPECT_EQ(renderer.Count("RenderPictureOutsideFadeMask"), 4u);
+}
+
 TEST(FizzleFadeTest, DrawMarksThenCoversAndStopsMarkingAfterOneSecond)
 {
     RecordingRenderer renderer;
@@ -116,7 +150,11 @@
     ASSERT_EQ(renderer.calls[2].pixels.size(), 64u);
     // The mask's second pixel is (288, 0), the sequence's second entry.
     EXPECT_EQ(renderer.calls[2].pixels[1].x, 288);
+    EXPECT_EQ(renderer.calls[2].pixels[1].y, 0);
+    EXPECT_EQ(renderer.calls[3].name, "RenderPictureOutsideFadeMask");
+    EXPECT_EQ(renderer.calls[3].object, capture);
     EXPECT_EQ(renderer.calls[4].name, "RenderPictureOutsideFadeMask"); // past one second: no mask
+    EXPECT_EQ(renderer.calls[4].object, capture);
 
     // A new capture reuses the texture of the first.
     const uint32_t texture = capture->GetTextureId();
@@ -125,4 +163,13 @@
     EXPECT_EQ(renderer.calls[0].args[0], texture);
     EXPECT_FALSE(fade.HasStarted());
     EXPECT_EQ(fade.Advance(16).front().x, 0); // the sequence starts over
+
+    // So does a capture in mid-fade, and Draw then marks what a fresh fade reveals.
+    fade.CaptureScreen(renderer);
+    ASSERT_EQ(renderer.Count("CaptureScreenToTexture"), 2u);
+    EXPECT_EQ(renderer.calls[1].args[0], texture);
+    fade.Draw(renderer, 16);
+    FizzleFade reference;
+    reference.CaptureScreen(renderer);
+    EXPECT_EQ(PairsMarked(renderer), Pairs(reference.Advance(16)));
 }
